Every time the statistics grid asks for the value of one cell, the model first builds the values of the whole row, 14 for a view with margins and 11 for the others, and then keeps one of them. Painting and scrolling ask for cells constantly, so most of that work is thrown away. Asking for a single cell should cost only that cell. Whole-row output, which the export relies on, must keep the same values, types and column order, and the grid and the export must keep sharing one definition of that order.

The present `data()` checks the index and the role, and then returns `cells(m_info, m_rows.at(index.row())).value(index.column())`. `cells()` is written for whole rows. It fills a `QList<QVariant>` with every value of the row, so a request for a single cell allocates a list, copies each `QString` into a `QVariant`, wraps each `Decimal`, picks one element and destroys the rest. The result is correct, but the work is proportional to the number of columns where it should be constant.

The cost multiplies because a view asks cell by cell. When every column of one margin row is painted, `data()` runs 14 times for the display role and each run builds 14 values, so 196 values are made to show 14. In a view without margins the figures are 121 and 11. The model loads its rows in pages so that the window answers quickly, and this waste sits on the path that runs on every repaint and scroll. I have not measured it, so I make no claim about how much time it takes. The redundant work is plain from the code alone.

The cause is that the column order exists only as two braced lists inside `cells()`. Nothing else can ask what column 4 is without evaluating the complete list. The order therefore has to become something that can be indexed without a row, and the row should be applied only to the entry that was picked.

The shortest alternative is a `switch` on the column number in `data()`, with `cells()` left alone. I reject it because the order would then be written twice for each kind of view, and the two copies could drift apart. The program also exports through `cells()`, so a drift would put a value under the wrong heading in either the grid or the sheet. Such an error is easy to miss, since both outputs look plausible on their own.

Another alternative is to keep the finished `QVariant` list of each loaded row beside the row itself. That makes a lookup cheap, but it holds every value twice for as long as the rows stay loaded, and `restart()` and `fetchMore()` would have to keep the second list in step with the first. The rows already hold the values in typed fields, so it is enough to know which field a column reads.

A third possibility is to look fields up by name, since `ViewColumn` has a `field` string. That would tie the model to the exact spelling of those names in the statistics logic and would add string comparisons to the path I want to make cheaper. A pointer to a member of `StatisticsRow` is checked by the compiler and costs almost nothing to follow, so I prefer it.

Every value in the two lists is either a `QString` or a `Decimal` field of the row. A small class, `CellSource`, can therefore hold one of two member pointers, with one constructor for each type. Its `read()` returns the text as a `QVariant`, or calls `variant()` on the number exactly as the lambda `n` does today. Because the constructors are not explicit, the tables can be written as plain lists of fields in the same order as before, and a field of another type, such as the `qint64` `id`, does not compile there. Two `constexpr` arrays, `marginSources` and `plainSources`, carry the orders, and `sourcesOf()` chooses between them by `info.margins`. It returns a `std::span`, which hides the different array lengths and copies nothing. `std::span` needs C++20, which the program already relies on, since `Decimal` defaults its `operator<=>`.

Take a row with number "RK1", date "2024-03-05" and partner "P". For column 1 of a view with margins, the present lines build 14 values and return "P". The new lines pick the second entry of `marginSources`, which is `partner`, and return "P" after making one value. For column 1 of a view without margins, the present lines build 11 values and return the date, and the second entry of `plainSources` gives the same "2024-03-05". Column 5 of that view is the price, and it still arrives as a `QVariant` carrying a `Decimal`, not a double or a text, so whatever formats numbers by that type sees no difference.

The one edge that needs care is the upper bound of the column. `QList::value()` returns an empty `QVariant` for a position outside the list, whereas indexing a span out of range is undefined behaviour. The headings come from `statisticsColumns`, a separate list, so a column beyond the table is conceivable if somebody extends that list first. I therefore compare the column with the size of the span and return an empty value, so column 14 of a margin view stays empty as it does now. A negative column cannot reach this point, because `index.isValid()` has already refused it.

I considered asserting that the number of sources equals the number of headings. The two probably agree for every view, but today a mismatch only shows an empty cell, and turning it into an abort is a different decision from making lookups cheaper. The comment above the tables keeps the existing warning that their order must follow `statisticsColumns`.

`cells()` keeps its signature and becomes a loop over the same span, with the list reserved to the right size. The export calls it once per row and needs every value, so there is nothing to save there. What matters is that both readers now use one table, which means a new column is entered once and appears in both places. No signature changes, so callers do not have to change either.

A test should load a few rows and compare, for every row and column, `data()` under `Qt::DisplayRole` with the matching element of `cells()`, once for a margin view and once for a plain one. Because both now read the same tables, that comparison cannot catch a wrong order by itself. It should be joined by a row whose fields all differ and whose expected values are written out in full, including a check with `isDecimal` on the number columns. A request for a role such as `Qt::ToolTipRole` should still give an empty value.

@@ -3,6 +3,9 @@
  * id of the last loaded row. restart() sets the query and its totals and empties the model; the
  * view, or the window itself, then calls fetchMore. Loading stops at the total count, at a short
  * page or at a failure.
+ *
+ * Which field of a row a column shows is kept in one table per kind of view. data() reads a single
+ * entry of it for each cell that the view asks for, and cells() reads all of them for a whole row.
  */
 #include "StatisticsPageModel.h"
 
@@ -10,7 +13,58 @@
 #include "core/Errors.h"
 #include "ui/common/Prompter.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field of a row that one column shows, either a text or a Decimal. The constructors are
+// implicit so that the tables below read as plain lists of fields.
+class CellSource
+{
+public:
+    constexpr CellSource(QString StatisticsRow::*text) : m_text(text) {}
+    constexpr CellSource(Decimal StatisticsRow::*number) : m_number(number) {}
+
+    QVariant read(const StatisticsRow &r) const
+    {
+        if (m_text)
+            return r.*m_text;
+        return (r.*m_number).variant();
+    }
+
+private:
+    // Exactly one of the two is set.
+    QString StatisticsRow::*m_text = nullptr;
+    Decimal StatisticsRow::*m_number = nullptr;
+};
+
+// The entries must follow the order of statisticsColumns for the same view, since a cell is found
+// by its column number alone.
+constexpr CellSource marginSources[] = {
+    &StatisticsRow::number, &StatisticsRow::partner, &StatisticsRow::code,
+    &StatisticsRow::name, &StatisticsRow::quantity, &StatisticsRow::cost,
+    &StatisticsRow::costAmount, &StatisticsRow::price, &StatisticsRow::amount,
+    &StatisticsRow::profit, &StatisticsRow::date, &StatisticsRow::unit,
+    &StatisticsRow::spec, &StatisticsRow::color,
+};
+constexpr CellSource plainSources[] = {
+    &StatisticsRow::number, &StatisticsRow::date, &StatisticsRow::partner,
+    &StatisticsRow::code, &StatisticsRow::name, &StatisticsRow::price,
+    &StatisticsRow::quantity, &StatisticsRow::amount, &StatisticsRow::unit,
+    &StatisticsRow::spec, &StatisticsRow::color,
+};
+
+// The table of a view, one entry per column.
+std::span<const CellSource> sourcesOf(const StatisticsViewInfo &info)
+{
+    if (info.margins)
+        return marginSources;
+    return plainSources;
+}
+
+} // namespace
 
 // m_headings is computed from m_info, so m_info must stay declared before it.
 StatisticsPageModel::StatisticsPageModel(Context &ctx, StatisticsView view, QObject *parent)
@@ -25,14 +79,12 @@
 
 QList<QVariant> StatisticsPageModel::cells(const StatisticsViewInfo &info, const StatisticsRow &r)
 {
-    // The values must follow the order of statisticsColumns for the same view, since data() picks
-    // a cell by its column number alone.
-    auto n = [](Decimal d) { return d.variant(); };
-    if (info.margins)
-        return {r.number, r.partner, r.code, r.name, n(r.quantity), n(r.cost), n(r.costAmount), n(r.price),
-                n(r.amount), n(r.profit), r.date, r.unit, r.spec, r.color};
-    return {r.number, r.date, r.partner, r.code, r.name, n(r.price), n(r.quantity), n(r.amount), r.unit, r.spec,
-            r.color};
+    const std::span<const CellSource> sources = sourcesOf(info);
+    QList<QVariant> out;
+    out.reserve(qsizetype(sources.size()));
+    for (const CellSource &source : sources)
+        out << source.read(r);
+    return out;
 }
 
 void StatisticsPageModel::restart(const StatisticsFilter &filter, const QString &flag, const StatisticsTotals &totals)
@@ -66,7 +118,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return cells(m_info, m_rows.at(index.row())).value(index.column());
+    // Only the asked cell is read: a view calls this for every cell it paints.
+    const std::span<const CellSource> sources = sourcesOf(m_info);
+    const auto column = size_t(index.column());
+    // The headings come from another list, so a column without an entry here stays empty.
+    if (column >= sources.size())
+        return {};
+    return sources[column].read(m_rows.at(index.row()));
 }
 
 QVariant StatisticsPageModel::headerData(int section, Qt::Orientation orientation, int role) const
